A creature told to face a position, or turn its back to it, while standing at exactly that x and y swings toward an angle that means nothing. It should keep its facing and count as already turned, so it wastes no turns rotating before its next action.

Both creature_turn_to_face_position and creature_turn_back_to_position get their angle from angle_to, which passes the x and y differences to ZtArcTan. When the creature stands on the position, both differences are 0 and there is no direction to compute. ZtArcTan still has to return something, probably a fixed angle such as 0, and the creature is turned toward it one limited step per call. Callers that wait for the result to fall, such as the route movement, the tunneller and the training and workshop jobs, then probably spend turns on a rotation that serves no purpose.

I want this case settled before any angle is computed. angle_to is the wrong place, because every value it can return is a valid angle. Returning creature->facing there would suit the facing function, but the back-turning function adds HALF_TURN and would spin the creature right round. A small shared helper that takes the offset to add lets one check serve both functions. The check compares only x and y, because height plays no part in the angle. I avoid positions_equal from tools.h, since it probably compares z as well and would miss a flying creature directly above the point.

Take a creature at x 2688, y 2688 with facing 1000, asked to face 2688, 2688. Today the arguments are 0 and 0; if ZtArcTan gives 0, the creature starts turning from 1000 toward 0 and the call returns a positive remainder. With the check, the facing stays 1000 and the call returns 0. Turning its back to the same point also leaves 1000 and returns 0. If the point is at x 2689, the difference is 1 and the angle is computed exactly as before.

Returning 0 fits the existing contract, where 0 means nothing is left to turn, so callers need no change. They do go on sooner in this case, which alters the simulation: machines in one network game must all run the same rule, and a recorded game that reaches this case may play out differently. A test should pin down the unchanged facing and the 0 result for both functions, including a position that differs only in z, and also that a one-unit offset still turns the creature. The comment at the top needs to mention the exception, because it says that each request becomes an angle.

@@ -2,8 +2,9 @@
  * Turns creatures on the spot, sets their forward speed and tells whether one sees another thing.
  * The three turning functions reduce their request to an absolute angle for turn_toward, which
  * alone writes the facing; one call makes one limited step, so callers repeat it until it returns
- * 0. The two sight functions trace from the creature's raised eye to the target's base and, if
- * that fails, to its top.
+ * 0. A position with the creature's own x and y gives no angle: the facing then stays as it is and
+ * the result is 0. The two sight functions trace from the creature's raised eye to the target's
+ * base and, if that fails, to its top.
  */
 #include "game/creatures/turning.h"
 
@@ -41,6 +42,14 @@
     return ZtArcTan(pos->x - creature->position.x, pos->y - creature->position.y) & ANGLE_MASK;
 }
 
+// Turns toward the direction of the position plus `offset`. On the very spot there is no direction
+// to turn to, so the creature keeps its facing and has nothing left to turn. Height is left out of
+// the test because it is no part of the angle.
+s32 turn_relative_to(Thing* creature, const MapPosition* pos, s32 offset) {
+    if (pos->x == creature->position.x && pos->y == creature->position.y) return 0;
+    return turn_toward(creature, angle_to(creature, pos) + offset);
+}
+
 // The creature's eyes: its position raised by its kind's eye height.
 MapPosition eye_of(const Thing* creature) {
     MapPosition eye = creature->position;
@@ -64,11 +73,11 @@
 } // namespace
 
 s32 creature_turn_to_face_position(Thing* creature, const MapPosition* pos) {
-    return turn_toward(creature, angle_to(creature, pos));
+    return turn_relative_to(creature, pos, 0);
 }
 
 s32 creature_turn_back_to_position(Thing* creature, const MapPosition* pos) {
-    return turn_toward(creature, angle_to(creature, pos) + HALF_TURN);
+    return turn_relative_to(creature, pos, HALF_TURN);
 }
 
 s32 creature_turn_to_face_angle(Thing* creature, s32 angle) {
